Checking what a save left on disk is slower than it needs to be in the settings store tests. The save-settings test goes back to the file for each key it verifies, and the column-width test loads the file twice. Read it once per check sequence, keeping each expectation.

After SaveSettings returns, the test looks up each row of its key table with IniGetInt and then makes three more lookups, for szPathViewer, nClearFil and nAutoSort. Each of these calls takes the path and goes to the file on its own. The INI layer stats the file on each call, and it also reads the bytes again while the last change is under two seconds old. A file that has just been saved normally falls in that window, so the loop pays for a stat and a read per key although nothing writes between the lookups. The column-width test has a smaller form of the same waste: it calls ReadFileBytes(Ini()) twice in a row to search the same contents for two strings.

CIniSnapshot is meant for this case: one read of a file for many lookups, under the same rules as the free functions. I construct it once the save has returned and ask it for each value. A CIniBatch would also avoid the reads, but it serves lookups from a copy in memory and commits when it ends, which is the wrong tool for checking a finished save. For the raw bytes, a local string is enough, because that test has to see the file's text and not parsed values.

The position of the snapshot matters. It holds the file as it was when the object was made, so it must come after the ASSERT_EQ on SaveSettings, and it must not be used to check a later write. A short comment says so. The fallback of -999 stays in each integer lookup, so a missing key still cannot pass for a written one.

The results stay the same. With nClearFil absent from LvFile, IniGetInt gives -999 today and GetInt gives -999 from the snapshot, which is what that check expects. In the column-width test, a file holding "nColxy_0=700" directly under "[LvSubDirFile]" and a later line "nColxy_99=160" satisfies both searches, now after one read instead of two. The existing expectations already pin all of this down, so I see no need for a further test.

@@ -404,7 +404,10 @@
     CSettingsStore store;
     ASSERT_EQ(store.SaveSettings(b), 0);
 
-    const std::string ini = Ini();
+    // One read of the file serves all the lookups below: IniGetInt would read a file saved this
+    // recently again for each key. The snapshot is taken after the save, so it holds what the
+    // save wrote.
+    const CIniSnapshot ini(Ini());
     struct Key {
         const char* section;
         const char* key;
@@ -445,13 +448,13 @@
         SCOPED_TRACE(std::string(k.section) + " " + k.key);
         // The fallback -999 equals none of the values saved, so a missing key cannot pass for a
         // written one.
-        EXPECT_EQ(IniGetInt(k.section, k.key, -999, ini), k.value);
-    }
-    EXPECT_EQ(IniGetString("sets", "szPathViewer", "", ini), b.szPathViewer);
+        EXPECT_EQ(ini.GetInt(k.section, k.key, -999), k.value);
+    }
+    EXPECT_EQ(ini.GetString("sets", "szPathViewer", ""), b.szPathViewer);
     // Here getting the fallback back is the expected result: it proves the key is absent although
     // the block held 23.
-    EXPECT_EQ(IniGetInt("LvFile", "nClearFil", -999, ini), -999) << "the file list has no clear flag";
-    EXPECT_EQ(IniGetInt("LvDir1", "nAutoSort", -999, ini), -999) << "folder lists keep no flags";
+    EXPECT_EQ(ini.GetInt("LvFile", "nClearFil", -999), -999) << "the file list has no clear flag";
+    EXPECT_EQ(ini.GetInt("LvDir1", "nAutoSort", -999), -999) << "folder lists keep no flags";
 
     SettingsBlock loaded;
     store.Load(loaded);
@@ -550,9 +553,10 @@
     store.SaveColumnWidths(4, widths);
     // Looking at the raw bytes right after the save shows that the data was written out and does
     // not just sit in memory.
-    EXPECT_NE(ReadFileBytes(Ini()).find("[LvSubDirFile]\nnColxy_0=700\n"), std::string::npos)
+    const std::string written = ReadFileBytes(Ini());
+    EXPECT_NE(written.find("[LvSubDirFile]\nnColxy_0=700\n"), std::string::npos)
         << "the widths are in the file itself once the save returns";
-    EXPECT_NE(ReadFileBytes(Ini()).find("\nnColxy_99=160\n"), std::string::npos);
+    EXPECT_NE(written.find("\nnColxy_99=160\n"), std::string::npos);
     ListViewSettings back;
     store.LoadListSettings(4, back);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(back.anColWidth[i], widths.anColWidth[i]) << "column " << i;
